The print server tests show that a silent server yields no printers and an error naming it. They do not show that the printing system leaves the server alone until a printer is needed, or that it asks only once. If every call waited for the silent server again, the printer list test would still pass, while the user sat through each wait. The poster path, which needs the printer's paper and then a job of several pages, is not tested against a silent server. Please cover both, keeping the existing checks.

The printer list test creates a `QtPrinting` against a socket that never answers, and then calls `Names`, `CurrentIndex`, `SelectPrinter` and, further down, `CurrentPrinter`. It checks what each call returns or throws. The comment beside the constructor says that it asks nothing yet, but no check stands behind that comment. Nothing in these lines measures time or looks at the socket either.

This matters because being asked once is the point of the design. The header of `QtPrinting` promises that nothing asks the server before the printers are first needed, and that the server is then asked once with bounded waits. A regression that asks again on every call would return the same empty list, the same -1 and the same message. The only difference would be the waiting, and the present test does not notice waiting.

Some numbers make this concrete. `cups::kReplyMs` is 3000, so one silent answer costs about three seconds. If `Names`, `CurrentIndex`, `SelectPrinter` and `CurrentPrinter` each asked again, they would take about 12 seconds together, and every present expectation would still hold. With the new checks, the clock restarts after `Names`, and the calls that follow must finish in under 3000 ms in total. A single repeated wait in `CurrentIndex` already breaks that limit.

Time alone is an indirect witness, so I also want to count the questions at the socket. `SilentSocket` already holds every connection in its backlog, which means the information is there and only has to be collected. I give it `TakeConnections`, which accepts and closes whatever is pending and returns how many there were. Because each call empties the backlog, a test can ask what has arrived since the last look. That splits a test naturally into before the first question, the question itself, and afterwards.

For the counting to end, `accept` must not block on an empty backlog, so the listening socket gets `SOCK_NONBLOCK`. The flag applies to the listener's own `accept` and does not change how a client connects or waits for a reply. The server under test therefore stays as silent as before. The alternative is a thread that accepts connections in the background, but that brings synchronisation and shutdown into a fixture that needs neither. A client that has already given up is still counted, because on Linux its connection stays in the backlog until it is accepted.

I deliberately do not demand exactly one connection for the first question. The contract is that the server is asked once, and how many sockets the CUPS library opens for that is its own business. So the first question must produce more than zero connections, and everything after it must produce none. The zero before the first call is exact, since the constructor is meant to ask nothing at all.

The two kinds of check complement each other. A repeated question over a new connection shows up in the count even if it is quick. A repeated wait on a connection that was kept open would not show up in the count, but it would show up on the clock. For the first call I reuse the bound that the reason test already applies, `kConnectMs + kReplyMs + 2000`, which is 8000 ms. It leaves room for a slow machine and still fails if the library's own long wait comes back.

The same counter helps the test of the reasons. After the loop over the three servers, I expect that at least one connection reached the listener. Only the silent case uses that socket path, so the check ties the reason 応答がありません to a server that was really contacted.

The second gap is the poster path. `CurrentPaper` and `PrintPages` are separate entry points from the single page, and the interface says that both fail as a job would when there is no printer to print on. A poster needs the paper to lay out its pages, so `CurrentPaper` can well be the first call that touches the server. I therefore write a new test in which it is the first call on a fresh `QtPrinting`. It must throw the message naming the server within the bound, and a connection must have arrived.

The same test then calls `PrintPages` with two landscape pages. I expect the same message, a `drawn` flag that is still false, less than `kReplyMs` spent, and no new connection. This shows that the failure is remembered whichever call came first, and not only when `Names` led the way. I also check in both tests that `LastJobId` is 0, because the interface defines 0 as the state before any job has been handed over.

I leave two neighbouring calls out. `SetCurrentIndex` with an index outside the list goes back to the system's default printer, and I would have to check how that behaves when the server kept silent before pinning anything. `AdoptPrinter` needs a `QPrinter` to pass in, and making one asks the server through Qt, which is exactly the long wait these tests must avoid. Neither is needed to show that the server is asked once.

The existing expectations stay as they are, and the new ones stand around them. The opening comment gains the sentence that the server is asked once, when a printer is first needed, and the comment on `SilentSocket` says that it can tell how many connections came. The cost is one more silent wait in the suite, probably about three seconds, for the poster test. I accept that, because a fresh object is the only way to make `CurrentPaper` the first question.

@@ -1,7 +1,8 @@
 // The print server as the printing system meets it before anything else: a
 // server that takes the connection and never answers, or none at all, is
 // reported with its name and the reason, and the printer list then neither
-// waits for it nor lets a job or the set-up dialog begin.
+// waits for it nor lets a job or the set-up dialog begin. The server is asked
+// once, when a printer is first needed, and not again.
 
 #include "output/outputerror.h"
 #include "output/printing/printserver.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // A Unix socket that takes connections into its backlog and never reads or
-// answers, as a server behind a stalled tunnel does.
+// answers, as a server behind a stalled tunnel does. It can tell how many came.
 class SilentSocket {
 public:
   explicit SilentSocket(const QByteArray &path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that TakeConnections ends at an empty backlog.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
@@ -37,6 +39,13 @@
       ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // How many connections came since the last call; each is closed unanswered.
+  int TakeConnections() const {
+    int taken = 0;
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++taken)
+      ::close(fd);
+    return taken;
+  }
 
 private:
   int fd_ = -1;
@@ -75,6 +84,8 @@
               QStringLiteral("印刷サーバー %1 に接続できません（%2）")
                   .arg(QString::fromLocal8Bit(c.server), c.reason));
   }
+  // The silence was the listener's own: the question reached it.
+  EXPECT_GT(listener.TakeConnections(), 0);
 }
 
 TEST_F(PrintServerTest, NetworkServerIsNamedWithItsPort) {
@@ -91,7 +102,14 @@
   const QString expected = cups::UnreachableServerMessage(QStringLiteral("応答がありません"));
 
   QtPrinting printing; // asks nothing yet
+  EXPECT_EQ(listener.TakeConnections(), 0);
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_TRUE(printing.Names().isEmpty());
+  EXPECT_LT(clock.elapsed(), cups::kConnectMs + cups::kReplyMs + 2000);
+  EXPECT_GT(listener.TakeConnections(), 0);
+  // That was the one question: nothing below asks or waits again.
+  clock.start();
   EXPECT_EQ(printing.CurrentIndex(), -1);
   EXPECT_FALSE(printing.SelectPrinter(QStringLiteral("anything")));
   bool drawn = false;
@@ -110,6 +128,48 @@
   } catch (const OutputError &e) {
     EXPECT_EQ(e.Message(), expected);
   }
+  EXPECT_LT(clock.elapsed(), cups::kReplyMs);
+  EXPECT_EQ(listener.TakeConnections(), 0);
+  EXPECT_EQ(printing.LastJobId(), 0);
+}
+
+// A poster needs the paper before its job: here the paper is the first thing
+// asked for, and the job then fails without asking the server again.
+TEST_F(PrintServerTest, PosterWithASilentServerGetsNoPaperAndSendsNoJob) {
+  ASSERT_TRUE(dir_.isValid());
+  const QByteArray silent = (dir_.path() + QStringLiteral("/silent.sock")).toLocal8Bit();
+  const SilentSocket listener(silent);
+  ASSERT_TRUE(listener.ok());
+  cupsSetServer(silent.constData());
+  const QString expected = cups::UnreachableServerMessage(QStringLiteral("応答がありません"));
+
+  QtPrinting printing;
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    printing.CurrentPaper();
+    ADD_FAILURE() << "a poster got its paper without a print server";
+  } catch (const OutputError &e) {
+    EXPECT_EQ(e.Message(), expected);
+  }
+  EXPECT_LT(clock.elapsed(), cups::kConnectMs + cups::kReplyMs + 2000);
+  EXPECT_GT(listener.TakeConnections(), 0);
+
+  clock.start();
+  bool drawn = false;
+  try {
+    printing.PrintPages(QStringLiteral("poster"), 2, QPageLayout::Landscape,
+                        [&drawn](QPainter &, const QPageLayout &, int, int, int) {
+                          drawn = true;
+                        });
+    ADD_FAILURE() << "a poster was printed without a print server";
+  } catch (const OutputError &e) {
+    EXPECT_EQ(e.Message(), expected);
+  }
+  EXPECT_FALSE(drawn);
+  EXPECT_LT(clock.elapsed(), cups::kReplyMs);
+  EXPECT_EQ(listener.TakeConnections(), 0);
+  EXPECT_EQ(printing.LastJobId(), 0);
 }
 
 } // namespace
